When `velnor submit` gets the job array accepted but cannot submit the job that checks its frames, the error only says to run velnor verify once the array ends. The user must then rebuild that command by hand: the input, the output, the frame range, the `--max-megapixels` limit and the plug-in. Leaving out the range is an easy mistake, and verify would then look at frames that were not part of the submit. The message should end with the complete command, ready to paste into a shell from any directory, and it should make the same check as the check job. The batch scripts should stay as they are.

When the second call to `sbatch` returns no job id, `submit_frames` throws an `AppError` that names the array job, gives the exit status of sbatch and ends with "run velnor verify once it ends". At that point the array is already queued, so the user's only remaining task is the check. The message names the subcommand but none of its arguments.

The program has those arguments at hand. `batch_scripts` assembles them in the local vector `check`: the program, `verify`, the input, `-o` with the output, `--frames` when `haveFrames` is set, the `--max-megapixels` words if the user gave them, and `--plugin`. That vector only ends up in the text of the check script, wrapped over several lines behind `exec`. The cause of the poor message is therefore that the command exists only inside the function that writes the scripts.

Take a shot with frames 1001 to 1100, submitted with `--frames 1001-1010`, where the array becomes job 812 and sbatch refuses the check job with status 1. Today the message ends "(sbatch exit status 1); run velnor verify once it ends". A user who types the input and output but forgets the range has the whole input checked, because verify falls back to that without `--frames`. The 90 frames that nobody submitted can then be named as missing. With the new lines the same sentence continues with ": /opt/velnor/velnor verify /shots/noisy.%04d.exr -o /shots/clean.%04d.exr --frames 1001-1010 --plugin /opt/velnor/libvelnor.so", supposing those are the paths.

I move the construction into `verify_command`, which returns the same nested vector of quoted words, and let both the check script and the error message use it. The message cannot drift from the script if an argument is added later. Writing a second, shorter version of the command inside the `throw` would be less work, but it would be a copy that somebody has to remember. Storing the command in `BatchScripts` is another option, but that struct belongs to the header and its two members are the scripts themselves, so I leave it alone.

`command_lines` is the wrong formatter for a message. It starts with `exec`, which would replace the user's interactive shell, and it breaks the command with backslashes and newlines, whereas an `AppError` is meant to be printed as one line. So I add a small `command_line` that joins the same words with single spaces and nothing else. The words are already quoted when they reach it, so a path such as `/shots/take 2/noisy.%04d.exr` appears in single quotes and pastes back as one word.

The read limit needs some care. At present the loop over `denoiseOptions` sets `readLimit` as a side effect while it builds the task command, and a later `--max-megapixels` overwrites an earlier one. `verify_command` runs its own short loop with the same last-one-wins rule, so the variable and its assignment can leave `batch_scripts`. The position of the limit, after the range and before `--plugin`, also stays, which keeps the check script identical. The option takes a number, so I pass its value through `shell_word` without looking at `hasValue`.

The existing wording stays in front of the command, so anything that looks for "run velnor verify once it ends" still finds it. The paths are worked out again when the error is built, and `program_path` or `absolute` could in principle throw there instead. The same calls have already succeeded for the scripts moments earlier, so I accept that.

A test should use a stand-in sbatch on the PATH that prints an id for the first call and fails without one for the second. It should pin that the message contains the id, the absolute input and output, and the `--frames` range when one was given, and that it contains no `--frames` when none was. A case with `--max-megapixels` and one with a space in the input path are worth having too. A dry-run comparison should confirm that the check script still carries the same arguments in the same order.

@@ -76,6 +76,35 @@
         for (std::size_t w = 0; w < lines[k].size(); ++w) text += (w ? " " : "") + lines[k][w];
     }
     return text + "\n";
+}
+
+// The same words as one line, for a message whose reader copies the command into a shell. It has no
+// exec, which would replace that shell.
+std::string command_line(const std::vector<std::vector<std::string>>& lines)
+{
+    std::string text;
+    for (const std::vector<std::string>& words : lines)
+        for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The check of the submitted frames, its words quoted for the shell: the check job runs it, and the
+// user is shown it when that job cannot be submitted. Its paths are absolute, so it can be run from
+// any directory.
+std::vector<std::vector<std::string>> verify_command(const Session& session)
+{
+    const Options& o = session.options;
+    std::vector<std::vector<std::string>> lines = {{shell_word(program_path()), "verify", shell_word(absolute(o.input))},
+                                                   {"-o", shell_word(absolute(o.output))}};
+    // A range is passed on only if the user gave one; otherwise verify runs without --frames.
+    if (o.haveFrames) lines.push_back({"--frames", std::to_string(o.firstFrame) + "-" + std::to_string(o.lastFrame)});
+    // The check gets the same limit as the tasks; of several, the last one given.
+    std::vector<std::string> readLimit;
+    for (const Options::Given& g : o.denoiseOptions)
+        if (g.option == "--max-megapixels") readLimit = {g.option, shell_word(g.value)};
+    if (!readLimit.empty()) lines.push_back(readLimit);
+    lines.push_back({"--plugin", shell_word(absolute(session.plugin.path()))});
+    return lines;
 }
 
 // The result must stand before the first command of a script, because sbatch stops looking for
@@ -255,8 +284,6 @@
     // The options of the submit, as given, for each task; the files they
     // name are made absolute, so the tasks do not depend on a directory.
     std::vector<std::vector<std::string>> task = {{velnor, "denoise", input}, {"-o", output}, {"--frames", "\"$frames\""}};
-    // Kept aside because the check job gets the same limit as the tasks.
-    std::vector<std::string> readLimit;
     for (const Options::Given& g : o.denoiseOptions) {
         // Left out here; the path of the plug-in that the session loaded is added after the loop
         // instead.
@@ -266,7 +293,6 @@
             const bool file = g.option == "--preset" || g.option == "--mask";
             words.push_back(shell_word(file ? absolute(g.value) : g.value));
         }
-        if (g.option == "--max-megapixels") readLimit = words;
         task.push_back(words);
     }
     task.push_back({"--plugin", plugin});
@@ -287,11 +313,7 @@
     s.tasks += "*) echo \"velnor: this job array has no task $SLURM_ARRAY_TASK_ID\" >&2; exit 2 ;;\nesac\n";
     s.tasks += command_lines(task);
 
-    std::vector<std::vector<std::string>> check = {{velnor, "verify", input}, {"-o", output}};
-    // A range is passed on only if the user gave one; otherwise verify runs without --frames.
-    if (o.haveFrames) check.push_back({"--frames", std::to_string(o.firstFrame) + "-" + std::to_string(o.lastFrame)});
-    if (!readLimit.empty()) check.push_back(readLimit);
-    check.push_back({"--plugin", plugin});
+    const std::vector<std::vector<std::string>> check = verify_command(session);
     s.check = "#!/bin/sh\n"
               "# velnor submit: once every task of the job array has ended, checks that\n"
               "# each frame has its file and names those that do not.\n";
@@ -377,7 +399,8 @@
                                        [](const std::string&) {});
         if (check.empty())
             throw AppError("job " + job + " is submitted, but the job that checks its frames is not (sbatch exit status " +
-                           std::to_string(checkStatus) + "); run velnor verify once it ends");
+                           std::to_string(checkStatus) + "); run velnor verify once it ends: " +
+                           command_line(verify_command(session)));
         session.note("job " + check + " checks the frames once job " + job + " has ended (velnor-" + check +
                      "-check.log)");
         return 0;
